The world map harness can only run through every record of "fileci", from the first to the end, so checking or timing one birth means plotting all the others too. Let the developer choose on the command line a single record or a range of records. Running without arguments must work as it does now, and arguments that make no sense should be refused with a short message.

The harness takes no arguments: `main()` has no parameters, and the loop starts at `n = 1` and ends only when `ReadChartRecord` gives nothing. Anything typed after the program name is silently ignored. With a job file of 40 records, a developer who wants to look at the map of record 7 gets 40 maps, and the average and slowest times cover all 40, so the time of record 7 cannot be read from them.

I let `main` accept one or two record numbers. One number runs that record alone, and two run the records from the first to the second, both included. Cutting "fileci" down by hand would also isolate a birth, but its records are 175 characters each with no separator, and the maps would be renumbered. Since `n` still counts from the start of the job file, the map of record 7 is still called "PLANISF_7.PLT" and can be compared with the one from a full run. I read the numbers with `std::from_chars` because it reports trailing characters and overflow, so "7x" is refused and not taken as 7.

With no arguments `first` is 1 and `last` is 0, which stands for no upper limit, so the loop visits the same records as before. With "7", `argv[argc - 1]` is the same argument as `argv[1]`, so both limits become 7 and one map runs. With "7 9" records 7, 8 and 9 run. "0", "9 7" or three numbers print the Italian message on stderr and return 1 before anything else is done; today they would simply start the full run.

A range that goes past the end of the job file stops at the existing `if (!record) break;`, so "38 50" on 40 records runs 38, 39 and 40, and "50" runs nothing and counts 0 maps. I leave that as it is, because the count in the summary already shows it. Worth checking by hand are the run without arguments, a single record, a range over the end, and a reversed range.

@@ -4,7 +4,10 @@
 // birthplace, day, month, year, hour, minutes and zone, trailing blanks removed), and
 // "PLANISF.PLT" is renamed "PLANISF_<n>.PLT". Message boxes are printed on stderr and
 // answered OK. Prints "N maps, X ms per map, slowest Y ms".
+// With one argument, a record number from 1, that record alone is run; with two, the
+// records from the first number to the second. The maps keep the numbers of their records.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +42,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // The records to run; a last of 0 means to the end of the job file.
+  int first = 1, last = 0;
+  const auto read_number = [](std::string_view argument, int& number) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+  };
+  // A single number is both the first and the last.
+  const bool understood = argc < 2 || (argc <= 3 && read_number(argv[1], first) &&
+                                       read_number(argv[argc - 1], last) && first <= last);
+  if (!understood) {
+    std::fprintf(stderr, "Argomenti: nessuno, un numero di record, o il primo e l'ultimo (da 1).\n");
+    return 1;
+  }
   if (!platform::FileExists(kJobFileName)) {
     std::fprintf(stderr, "Manca il file \"fileci\" nella cartella corrente.\n");
     return 1;
@@ -49,7 +66,7 @@
   int percent = 0;
   int maps = 0;
   double total_ms = 0, slowest_ms = 0;
-  for (int n = 1;; ++n) {
+  for (int n = first; last == 0 || n <= last; ++n) {
     const std::optional<std::string> record = ReadChartRecord(state.files, n);
     if (!record) break;
     const SubjectBoxes boxes = BoxesOfRecord(*record);
